The error information tests that read back what the main thread stored each declare a raw interface pointer, call GetErrorInfo and release the object by hand. The per-thread slot test also repeats the same out-parameter steps for description, source and help file. Remove that repetition so that these tests read as plain checks and cannot forget a release. The existing checks must keep their meaning.

GetErrorInfo hands over a reference that the caller must release, and both tests here handle it manually. PerThreadSlotTakenOnce takes the object, fills three BStr variables named d, s and h through GetDescription, GetSource and GetHelpFile, compares them several lines further down, and then calls info->Release(). ExcepInfoTakesTheThreadsErrorInformation ends with the same take, assert and release, although it only wants to know that the details are still in the slot. Nothing leaks today, because the only ASSERT that stands between a successful take and its Release is the ASSERT_NE on the pointer, which fails only when there is no object to release. That safety depends on the order of the statements, though, and the next ASSERT put among the field checks would break it.

I introduce a small struct, TakenErrorInfo, which calls GetErrorInfo when it is constructed, keeps both the HRESULT and the pointer, and releases the pointer in its destructor if it is not null. A std::unique_ptr with a custom deleter would also own the object, but the return code would then need a separate variable, and the tests check that code. BStr already owns the strings, so a member function text can take a pointer to one of the three string getters, call it with a local BStr and return UTF-8. GetGUID and GetHelpContext have different parameter types and are each used once, so I leave them as direct calls.

The member order in the struct matters. The initializer of result writes through &info, so info has to be declared first; otherwise its own nullptr initializer would run afterwards and lose the object. Copying has to be deleted, because two copies would release the same reference twice. The text function dereferences info without a check, so the test keeps its ASSERT_NE on the pointer before the first call.

For the stored values u"Src", u"Something failed." and u"help.chm", the present lines compare s.utf8() with "Src" after a separate GetSource call. The new lines compare taken.text(&IErrorInfo::GetSource) with the same "Src", and the other two strings work the same way. The second read still expects S_FALSE, now from a temporary TakenErrorInfo whose pointer is null, so its destructor does nothing. One order does change: the first object is still held during that second read, where it used to be released beforehand. This does not affect the expectation, since GetErrorInfo clears the slot when it hands the object over, whoever holds the reference.

In the test without an EXCEPINFO, the stored description is u"kept" and the last check still requires S_OK. The temporary then releases the object at the end of that statement. Every expected value stays as it is, so these two tests themselves pin down the behaviour and no further case is needed. The read on the second thread probably has to keep its raw out pointer, because the point there is that GetErrorInfo sets it to null.

@@ -120,6 +120,24 @@
     EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Takes the calling thread's error information and releases it at the end of the scope, also when
+// an ASSERT leaves the test early. info is declared first because result's initializer fills it.
+struct TakenErrorInfo {
+    IErrorInfo* info = nullptr;
+    HRESULT result = GetErrorInfo(0, &info);
+
+    TakenErrorInfo() = default;
+    TakenErrorInfo(const TakenErrorInfo&) = delete;
+    TakenErrorInfo& operator=(const TakenErrorInfo&) = delete;
+    ~TakenErrorInfo() { if (info) info->Release(); }
+    std::string text(HRESULT (IErrorInfo::*getter)(BSTR*)) const
+    {
+        BStr s;
+        (info->*getter)(s.out());
+        return s.utf8();
+    }
+};
+
 // Error info lives in a per-thread slot. A second thread sees its own empty slot (S_FALSE) and has
 // its out pointer set to null. GetErrorInfo empties the slot, so a second read returns S_FALSE.
 TEST(ComErrorInfo, PerThreadSlotTakenOnce)
@@ -133,24 +151,19 @@
     });
     other.join();
 
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    BStr d, s, h;
-    info->GetDescription(d.out());
-    info->GetSource(s.out());
-    info->GetHelpFile(h.out());
+    TakenErrorInfo taken;
+    ASSERT_EQ(taken.result, S_OK);
+    ASSERT_NE(taken.info, nullptr);
     GUID g;
     uint32_t ctx = 0;
-    info->GetGUID(&g);
-    info->GetHelpContext(&ctx);
-    EXPECT_EQ(d.utf8(), "Something failed.");
-    EXPECT_EQ(s.utf8(), "Src");
-    EXPECT_EQ(h.utf8(), "help.chm");
+    taken.info->GetGUID(&g);
+    taken.info->GetHelpContext(&ctx);
+    EXPECT_EQ(taken.text(&IErrorInfo::GetDescription), "Something failed.");
+    EXPECT_EQ(taken.text(&IErrorInfo::GetSource), "Src");
+    EXPECT_EQ(taken.text(&IErrorInfo::GetHelpFile), "help.chm");
     EXPECT_TRUE(g == IID_IDispatch);
     EXPECT_EQ(ctx, 24007u);
-    info->Release();
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);   // taken
+    EXPECT_EQ(TakenErrorInfo().result, S_FALSE);   // taken
 }
 
 // With nothing stored, the code comes back unchanged. With stored info, the EXCEPINFO is filled,
@@ -172,7 +185,5 @@
     // Without an EXCEPINFO the details stay for GetErrorInfo.
     SetErrorInfoFields(IID_IDispatch, u"Corvel", u"kept", u"", 0);
     EXPECT_EQ(ExcepInfoFromErrorInfo(E_FAIL, nullptr), E_FAIL);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    info->Release();
+    ASSERT_EQ(TakenErrorInfo().result, S_OK);
 }
